Two Beer-Lambert page tests, the .cfa save and open test and the one that opens a calibration in the enlarged time section, each spell out the same file dialog answer and the same expected filter. They also have to put the real dialogs back by hand. In the save and open test, a failed check halfway skips that step and leaves the answer installed. Please have that setup stated once, with the real dialogs back after each File command, and a clear failure when a command never asks for a file. Everything checked today must stay checked.

Both tests drive the File commands by calling SetFileDialogHandler with a lambda that checks r.Filter against "Calibration C=f(A) (*.cfa)|*.cfa" and returns the test's file. Later each of them calls SetFileDialogHandler({}) to restore the real dialogs. The two lambdas are the same apart from the local file they capture, so a change to the filter text or to the request type has to be made twice. This repetition is what I want to remove first.

The second problem is the lifetime of the handler in the save and open test. It is installed before SaveSpectrumExecute and cleared only after LoadSpectrumExecute, and ASSERT_TRUE(std::filesystem::exists(file)) stands between the two. A failed ASSERT returns from the test body, so the clearing call is then skipped. The lambda captures by reference, so the installed handler would refer to a file string that no longer exists. Whether the window's shutdown could still open a dialog has to be checked, but a test that has already failed should not leave that possibility to its teardown or to the next test.

The third point is a gap in what the filter check proves. The EXPECT_EQ on r.Filter sits inside the handler, so it runs only if a dialog is requested. If a command stopped asking and took a name from somewhere else, the filter expectation would simply never execute. Other checks would probably fail, but none of them would say that the dialog was missing.

I put the sequence into one static fixture helper, RunCfaCommand, which takes the command and the file name. It installs the handler, runs the command on *IHM, restores the real dialogs, and then expects that the handler was called. SaveSpectrumExecute and LoadSpectrumExecute are both plain functions taking a TIHM&, so a function pointer parameter is enough and the calls stay short. I considered a helper that only installs the handler, but each test would still have to remember the clearing call, which is the step that gets skipped. A guard object that restores the dialogs in its destructor would also work, but it would add a type for a sequence that always wraps exactly one call.

Take the save step with standards.cfa. Today the command gets that path from the handler, and the handler is still installed when the existence check runs. If the file was not written, the test returns with the handler in place. With RunCfaCommand the command gets the same path, but SetFileDialogHandler({}) has already run when the existence check is reached, so the same failure leaves nothing behind. When the save succeeds, the later open installs its own handler and receives the same path again.

Now take a command that never requests a dialog. Today the filter comparison does not run and the first sign of trouble is a later check, such as the missing file. With the helper, asked stays false and the test reports that the command opened no file dialog. A command that asks with a different filter, for example "Text (*.txt)|*.txt", fails the same EXPECT_EQ as before. I only require at least one request: the save cannot create the test's file, nor the open read it, without the name from the handler. An exact count would be a new claim about the commands that these tests do not otherwise support.

The order of steps inside the tests matters in one respect. In the save and open test the real dialogs are now back between the two commands, where only the calibration, the working wavelength and the grid are reset. None of that should need a file dialog. The checks that follow each command keep their places and their values, including the ones that Messages is empty after the open. The helper uses EXPECT rather than ASSERT, so it always returns normally to its caller.

No new test case is needed, because the two existing tests exercise the helper with both a save and an open. One small cost is that a filter mismatch is now reported at the helper's line, but the name of the failing test still tells which of the two it came from.

@@ -60,6 +60,23 @@
     }
     // Every value of the page's absorbance curve.
     static void SetAbsWork(double a) { std::fill(AbsWork[0].begin(), AbsWork[0].end(), a); }
+
+    // Runs one File command, save or open. Its dialog must ask for calibration files and is
+    // answered with the given file. The handler refers to this call's locals, so the real dialogs
+    // are put back before returning.
+    static void RunCfaCommand(void (*command)(TIHM&), const std::string& file)
+    {
+        bool asked = false;
+        SetFileDialogHandler([&](const TFileDialogRequest& r) {
+            asked = true;
+            EXPECT_EQ(r.Filter, "Calibration C=f(A) (*.cfa)|*.cfa");
+            return QString::fromStdString(file);
+        });
+        command(*IHM);
+        SetFileDialogHandler({});
+        // Without a request, the filter above was never checked.
+        EXPECT_TRUE(asked) << "the command opened no file dialog";
+    }
 
     // Blank taken (lamp on) in absorbance display, then the page shown; its
     // live loop is stopped after its first pass.
@@ -418,17 +435,12 @@
     Start();
     ReferenceThenPage();
     const std::string file = TempDir.filePath("standards.cfa").toStdString();
-    // The dialog request is checked for the calibration filter and answered with the test's file.
-    SetFileDialogHandler([&](const TFileDialogRequest& r) {
-        EXPECT_EQ(r.Filter, "Calibration C=f(A) (*.cfa)|*.cfa");
-        return QString::fromStdString(file);
-    });
     Cal() = TManualMode{{{0.2f, 1e-3f}, {0.4f, 2e-3f}, {0.9f, 4.4e-3f}}, 1, {}};
     Page().RefreshCalibration();
     GlobalState.WorkWavelength = NearestWaveLength(600.0);
     // On the Beer-Lambert page, Save writes the standards and the working wavelength as a .cfa
     // file.
-    SaveSpectrumExecute(*IHM);
+    RunCfaCommand(SaveSpectrumExecute, file);
     ASSERT_TRUE(std::filesystem::exists(file));
 
     // Everything is reset before loading, so each value checked afterwards must come from the
@@ -436,8 +448,7 @@
     Cal() = TManualMode{};
     GlobalState.WorkWavelength = NearestWaveLength(530.0);
     Page().RefreshManualStringTab(-1);
-    LoadSpectrumExecute(*IHM);
-    SetFileDialogHandler({});
+    RunCfaCommand(LoadSpectrumExecute, file);
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(GlobalState.WorkWavelength, NearestWaveLength(600.0));
     EXPECT_EQ(IHM->shtCFA->lblLambda->text(), LambdaText(NearestWaveLength(600.0)));
@@ -634,12 +645,7 @@
     IHM->CinSheet->uTimeSection->OnDblClick(IHM->CinSheet->uTimeSection);
     ASSERT_EQ(CurrentToolbarTable, &ToolbarTableOf(TScreenMode::TimeSectionEnlarged));
 
-    SetFileDialogHandler([&](const TFileDialogRequest& r) {
-        EXPECT_EQ(r.Filter, "Calibration C=f(A) (*.cfa)|*.cfa");
-        return QString::fromStdString(file);
-    });
-    LoadSpectrumExecute(*IHM);
-    SetFileDialogHandler({});
+    RunCfaCommand(LoadSpectrumExecute, file);
     EXPECT_TRUE(Messages.empty());
     // Loading a calibration in this mode switches the section to concentrations.
     EXPECT_TRUE(IHM->Run.ConcentrationMode);
